Art whose transform is skewed is drawn in the wrong shape. An unevenly scaled parent with a rotated child is enough to cause it: symbols, texts and line drawings come out as turned rectangles, while a plain rectangle under the same transform leans as it should, so a label no longer matches the plate behind it. Skewed art should cover the same area that a plain rectangle would, with its tint, alpha and mirroring intact, and be rasterised at a size that suits the leaning shape. Art without a skew must look as it does today. The benchmark record may go on noting skewed art as a turned copy.

The fault starts in decompose. It takes the length of the x axis as sx, divides the determinant by sx to get sy, and reads the turn from the x axis alone. The comment above the struct admits the consequence: a skew has no place in the result and is lost. Nothing in the returned value tells a caller that the two axes were not at a right angle.

A skew does not need a special property to appear. For its own transform a display object has only a position, a scale, a rotation and a pivot, but its world transform is a product with its parents' transforms. A child rotated inside a container with different scaleX and scaleY gets axes that are no longer perpendicular. So ordinary layout calls can reach this case.

drawTexture then builds a destination rectangle from w and h and passes it to SDL_RenderCopyF or SDL_RenderCopyExF. SDL can turn and flip that rectangle, but the result always has four right angles. The top left corner and the x axis are correct, and the y axis is drawn perpendicular to the x axis whatever c and d say.

An example shows the size of the error. With a parent scaled by 2 and 1 and a child rotated by 45 degrees, the transform has a about 1.414, b about 0.707, c about -1.414 and d about 0.707. The present decompose gives sx 1.58, a determinant of 2, sy 1.26 and a turn of 26.6 degrees. For art of 100 by 100 units, the lower left corner is drawn about 57 pixels left of the origin and 113 below it. The transform actually puts that corner 141 pixels to the left and 71 below.

drawRect does not have this problem. When b or c is not zero, it applies the world transform to the four corners and hands two triangles to SDL_RenderGeometry, so a coloured plate leans correctly while the text on top of it does not. That is the way out I want for textures too, because SDL_RenderGeometry also accepts a texture. I move the corner code into a helper, quadCorners, with the index list kQuadTriangles beside it, and both methods use them.

I consider sending every turned copy through the triangles and dropping SDL_RenderCopyExF. That would be less code, but it could change the edge pixels of art that is merely rotated, and that art is already right. The triangles are therefore kept for transforms that decompose marks as skewed, and the other two paths stay in place.

The mark needs a tolerance, because a turning transform carries rounding noise and its axes are rarely perpendicular to the last bit. I measure how far the y axis leans along the x axis and compare that with kMinLean, 1e-4, times the length of the y axis. At that limit, a texture 4096 pixels high leans by about 0.41 pixels, so a rectangular copy is still good enough below it. For a=0, b=2, c=-3, d=0 the lean is exactly 0, so the result is still sx 2, sy 3 and 90 degrees, with skewed false.

The size of the raster matters as well. The drawing methods probably derive their pixel sizes from sx and sy, and the determinant form of sy is only the height measured square to the x axis. For the example above, that would give a raster of 158 by 126 for a side that is 158 pixels long on screen. So for a skewed transform sy becomes the length of the y axis with the sign of the determinant, and the raster is 158 by 158. Since this happens inside decompose, all users of sx and sy that go through it should agree on the size without a change of their own.

The perpendicular height is still needed, so it gets its own field, across. Without a skew, sy and across are the same value, computed by the same division as today, so the h in drawTexture does not change for such art. The sign of sy also still agrees with the determinant, so the test for mirrored keeps its meaning.

A transform that flattens the plane needs care. If the y axis lies along the x axis, the lean is as large as it can be, yet there is no area to show. Using the axis length as sy there would turn an invisible object into a full raster. That is why skewed also requires across to exceed the same share of the length. Otherwise sy keeps the zero or tiny value it has today. The collapsed x axis still returns zeros before any of this is computed.

The triangles treat colour differently from a copy. SDL ignores a texture's colour and alpha mod in SDL_RenderGeometry and takes the colour from each vertex, so I pass the tint and the 8-bit alpha to quadCorners. Without that, a faded skewed symbol would suddenly appear fully opaque and untinted. The texture coordinates are set in drawTexture after the call, and the helper leaves them at zero, which is what drawRect sets now. Mirroring needs no flip flag, because the mapped corners already run the other way round.

A pure shear can have a turn of 0 degrees, and the present condition would take it for an upright copy. The new upright variable excludes skewed transforms, and it decides both the blend mode and the branch that calls SDL_RenderCopyF. An opaque texture that leans is therefore drawn with SDL_BLENDMODE_BLEND, as a turned one is.

The benchmark record is the one place where I accept an approximation. DrawRecord has calls for a copy, a turned copy and a filled quadrilateral, but none for a textured one, and its file format is read by another program. For skewed art I keep the existing copyEx call, with w and across describing a turned rectangle. Its area is the determinant times the local area, which is also the area of the leaning shape, so the cost it stands for remains close.

A test should render opaque art under the unevenly scaled parent with the child at 45 degrees and compare pixels near the true corners with those of a plain rectangle under the same transform. One pixel close to the old, wrong corner should stay background. I would add a case with a negative scale to check mirroring, one with alpha below 1 and a tint to check the vertex colours, and a rotated child under an even scale, whose picture has to remain identical.

@@ -2,7 +2,8 @@
  * Draws the stage through SDL, painting again just the damaged rectangles, from a cache of
  * textures that cairo rasterised. renderStage gathers the damage, then walk goes down the tree
  * once for each rectangle, and objects draw themselves through drawSymbol, drawText, drawGraphics
- * and drawRect. The prepare methods use the same drawing code with dry_ set, which fills the cache
+ * and drawRect. A texture goes out as a plain copy, a turned one or, if its transform is skewed, as
+ * two triangles. The prepare methods use the same drawing code with dry_ set, which fills the cache
  * and puts nothing on the output. Symbol textures are shared by document and size, while text and
  * line drawings have one for each object. textures_ and bytes_ follow each texture made and
  * destroyed, and evict drops textures by age and by total size.
@@ -52,22 +53,37 @@
 // the rest waits for later frames. Art that has no texture at all is always rasterised.
 constexpr double kRescaleBudgetMs = 6.0;
 
-// A transform taken apart into a scale and a turn. A skew has no place here and is lost.
+// The share of its length by which the y axis has to lean along the x axis before a transform
+// counts as skewed. Below it even a texture 4096 pixels high leans by less than half a pixel, and
+// a rectangular copy serves.
+constexpr double kMinLean = 1e-4;
+
+// A transform taken apart into a scale and a turn. A skew does not fit into these and is marked, so
+// that drawTexture can place the corners one by one.
 struct Decomposed {
-  double sx, sy;  // sy is negative for a mirrored transform
+  double sx, sy;  // the lengths of the axes; sy is negative for a mirrored transform
+  double across;  // the y axis measured square to the x axis: the same as sy without a skew
   double degrees;
+  bool skewed;  // the axes do not stand at a right angle
 };
 
 // The x axis gives the turn and its own scale, and the determinant divided by that scale gives the
-// other one with its sign. For a=0, b=2, c=-3, d=0: sx is 2, the determinant 6, sy 3, and the turn
-// 90 degrees.
+// reach of the y axis across it, with its sign. For a=0, b=2, c=-3, d=0: sx is 2, the determinant
+// 6, sy and across 3, and the turn 90 degrees. For a=2, b=0, c=1, d=1, which is skewed: sx is 2,
+// across 1, and sy 1.41.
 Decomposed decompose(const Transform& t) {
   const double sx = std::hypot(t.a, t.b);
   // A collapsed x axis would mean dividing by zero. The zeros returned fail the size tests in the
   // drawing methods, so nothing is drawn.
-  if (sx < 1e-12) return {0, 0, 0};
+  if (sx < 1e-12) return {0, 0, 0, 0, false};
   const double det = t.a * t.d - t.b * t.c;
-  return {sx, det / sx, std::atan2(t.b, t.a) * 180.0 / kPi};
+  const double across = det / sx;
+  const double lean = (t.a * t.c + t.b * t.d) / sx;
+  const double length = std::hypot(t.c, t.d);
+  // A y axis lying along the x axis leaves no area to show. It is not marked and keeps its tiny sy,
+  // so that the size tests see how thin the art is.
+  const bool skewed = std::abs(lean) > kMinLean * length && std::abs(across) > kMinLean * length;
+  return {sx, skewed ? std::copysign(length, across) : across, across, std::atan2(t.b, t.a) * 180.0 / kPi, skewed};
 }
 
 // Whole pixels for a size on screen, at least 1 and at most what a texture can hold. With the
@@ -80,6 +96,22 @@
 }
 
 std::uint8_t alpha8(double a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
+
+// The two triangles of a quadrilateral from quadCorners. Its corners run round the outline, so both
+// triangles share the diagonal from corner 0 to corner 2.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of `local` where `world` places them, from the top left, all in one colour. The
+// texture coordinates are left at zero.
+void quadCorners(const Rect& local, const Transform& world, Color color, std::uint8_t alpha, SDL_Vertex (&v)[4]) {
+  const Point p[4] = {world.apply({local.x, local.y}), world.apply({local.right(), local.y}),
+                      world.apply({local.right(), local.bottom()}), world.apply({local.x, local.bottom()})};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = {static_cast<float>(p[i].x), static_cast<float>(p[i].y)};
+    v[i].color = {color.r, color.g, color.b, alpha};
+    v[i].tex_coord = {0, 0};
+  }
+}
 
 // Cairo gives premultiplied pixels; SDL blends straight alpha. Un-premultiply, then give the
 // fully transparent pixels next to the drawing the colour of their neighbours, so that
@@ -474,17 +506,19 @@
   const std::uint8_t a = alpha8(alpha);
   SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(tex, a);
-  // Opaque art drawn opaque is a plain copy; turned, its corners must still blend.
-  const bool copy = opaque && a == 255 && std::abs(d.degrees) < 1e-3;
+  // Opaque art drawn opaque is a plain copy; turned or skewed, its corners must still blend.
+  const bool upright = !d.skewed && std::abs(d.degrees) < 1e-3;
+  const bool copy = opaque && a == 255 && upright;
   SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const Point o = world.apply({local.x, local.y});
   const float w = static_cast<float>(local.width * d.sx);
-  const float h = static_cast<float>(local.height * std::abs(d.sy));
+  // With a skew, w and h make a rectangle of the same area as the leaning shape.
+  const float h = static_cast<float>(local.height * std::abs(d.across));
   // A left-right mirror also ends up here: a=-1, d=1 comes apart as sx 1, sy -1 and 180 degrees,
   // so it is drawn as a vertical flip and half a turn.
   const bool mirrored = d.sy < 0;
   ++drawCalls_;
-  if (!mirrored && std::abs(d.degrees) < 1e-3) {
+  if (!mirrored && upright) {
     SDL_FRect dst{static_cast<float>(o.x), static_cast<float>(o.y), w, h};
     SDL_RenderCopyF(r_, tex, nullptr, &dst);
     if (rec_) rec_->copy(tex, tint.r, tint.g, tint.b, a, !copy, dst.x, dst.y, dst.w, dst.h);
@@ -496,7 +530,18 @@
   // For a mirrored copy with o.y at 100 and h 40, dst starts at 60 and the centre lies 40 down in
   // it, which is o again.
   SDL_FPoint center{0, mirrored ? h : 0.0f};
-  SDL_RenderCopyExF(r_, tex, nullptr, &dst, d.degrees, &center, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  if (d.skewed) {
+    // A copy is always a rectangle, so skewed art goes out as two triangles. SDL ignores the
+    // texture's colour and alpha mod for these; the corners carry tint and alpha instead.
+    SDL_Vertex v[4];
+    quadCorners(local, world, tint, a, v);
+    v[1].tex_coord.x = v[2].tex_coord.x = 1;
+    v[2].tex_coord.y = v[3].tex_coord.y = 1;
+    SDL_RenderGeometry(r_, tex, v, 4, kQuadTriangles, 6);
+  } else {
+    SDL_RenderCopyExF(r_, tex, nullptr, &dst, d.degrees, &center, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  }
+  // The record has no call for a skewed copy and takes the turned rectangle in its place.
   if (rec_)
     rec_->copyEx(tex, tint.r, tint.g, tint.b, a, !copy, dst.x, dst.y, dst.w, dst.h, d.degrees, center.x, center.y,
                  mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
@@ -810,19 +855,10 @@
     if (rec_) rec_->fill(color.r, color.g, color.b, a, a != 255, fr.x, fr.y, fr.w, fr.h);
     return;
   }
-  const Point p[4] = {world.apply({local.x, local.y}), world.apply({local.right(), local.y}),
-                      world.apply({local.right(), local.bottom()}), world.apply({local.x, local.bottom()})};
   SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = {static_cast<float>(p[i].x), static_cast<float>(p[i].y)};
-    v[i].color = {color.r, color.g, color.b, a};
-    v[i].tex_coord = {0, 0};
-  }
-  // The corners run round the outline, so both triangles share the diagonal from corner 0 to
-  // corner 2.
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  quadCorners(local, world, color, a, v);
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(r_, nullptr, v, 4, idx, 6);
+  SDL_RenderGeometry(r_, nullptr, v, 4, kQuadTriangles, 6);
   if (rec_) {
     const float xy[8] = {v[0].position.x, v[0].position.y, v[1].position.x, v[1].position.y,
                          v[2].position.x, v[2].position.y, v[3].position.x, v[3].position.y};
